The search tests compare results by label and title, so a result that leads to the wrong chat or code session can pass nearly all of them. Opening a result from the drawn overlay is tried with chats only, although code sessions and stored text are found too. Drawing, typing, closing and opening also share one long test, which makes a failure hard to place. I want the listed results checked together with where they lead, including after the session lists grow, and chats, code sessions and stored matches opened by both click and Enter. Split the long test by behaviour and keep its existing checks.

The search tests reduce each `SearchHit` to its label and title through `hit_texts`. A hit also carries a `target`, the `DeskView` that the desk navigates to, and that is what a user notices when a row is chosen. The table of queries never looks at it. After the table, a single query, "overflowed", has its target checked, and that covers one kind of hit at one position.

This leaves a real hole. Take the query "trip" on the sample lists. The present table expects "Match:we talked about the trip to Lyon" and is satisfied by any target at all. If the match pointed at chat 0 instead of chat 1, the comparison would still succeed, because the text is the same. The new expectation reads "Match:we talked about the trip to Lyon > chat 1", so the same mistake fails and the output shows which position came back.

I put the destination into the string that `hit_texts` returns instead of writing a second loop over targets. One list then pins order, label, title and destination together, and a failure prints readable lines. Comparing `SearchHit` values directly would need an equality operator, which the struct does not declare. Even with one, the test would have to state an icon for every hit, and that is not the concern here.

The destination helper names chats and code sessions by word and position. Any other view kind falls back to its numbers, so a hit leading to, say, the settings view would still produce a distinct string and fail the comparison. A helper that treated everything except a chat as a session would hide that error.

The cache test goes through the same helper, so its expected strings have to change as well. There I also replace the two size checks by full lists. When "spr" is asked for a second time, the test now expects exactly the spreadsheet match in chat 1, where before any single hit would do. When it is asked again after "spro", it expects the sprocket drawings in chat 0 followed by the spreadsheet in chat 1. Both sizes follow from those lists, so nothing is loosened.

The order in that last list deserves a thought. The ids are "a1" and "b1", which is both their order in the chat list and their byte order, so the expectation does not depend on which of the two the search follows. The two matches in the "trip" table have the same property, with "c2" before "s2".

A related case has no test at all: a session list that grows while the query stays the same. The desk caches stored matches as strings, so the position probably has to be worked out from the session on each call. I use `insert_session_front`, the program's own operation for a new session, and ask again with an unchanged query. The spreadsheet match in "beta" starts at chat 1 and must lead to chat 2 once "delta" is in front. The match in "gamma" must stay at session 0 until a code session is inserted, and then move to session 1. Two title queries at the end check that title hits move the same way.

The drawn overlay has a similar gap. The present test presses Enter once with an empty query, which opens chat 0, and clicks once on "chat 3". Neither a code session nor a stored match is opened through the overlay, so a fault in how those rows navigate would go unnoticed there. I keep both chat checks and add two table tests beside them, one for Enter and one for clicks.

For Enter, the query decides which kind comes first. "trip" puts a chat title on top, "parser" leaves only a code session title, "Lyon" only a stored match in a chat, and "overflowed" only a stored match in a code session. The expected views are chat 0, session 0, chat 1 and session 1. The click table names the row instead, so it can also choose rows further down, such as "refactor" under an empty query or both matches under "trip".

Both tables go back to chat home before each case. Without that, a case could succeed because the previous one had already left the desk on the right view. It also matters for clicks, since an opened chat probably shows its stored text behind the overlay, and the lookup by label could then find that text instead of the row. Clicks are limited to the block's rectangle as well, because the same titles probably appear in the sidebar. I keep Enter and clicks in separate tests so that a pointer left over a row from an earlier click plays no part in what Enter opens.

The long overlay test also needs dividing. As it stands, closing depends on the query left behind by the typing section, and opening follows the clicks that close the overlay, so a failure early on muddies everything after it. I split it into drawing, typing, closing and opening chats, each with its own desk. Every existing check moves along unchanged, including the colours and the seven-row limit.

One dependency has to be carried over on purpose. The click inside the block lands 30 points above its bottom edge, and at present the query is "nothing like it" at that moment, so no row can be under the pointer. With an empty query and nine chats, a row might reach that far down and the click would open it. The closing test therefore starts from the same query without matches.

The shared setup moves into the fixture: the trip sessions with their stored files, the nine chats, the block's rectangle, and a step that opens the overlay on a query. That last step draws one frame before it sets the query and then one 0.3 seconds later, which follows the timing that the present drawing checks use. The drawing test still opens the overlay before any chat exists, because its "Nothing to search yet" check needs an empty desk.

I leave out a few things that these checks cannot settle. I do not assert what Enter does without any hits, nor how many stored matches a very broad query returns. Opening a code session draws the code view for a session without a folder, which the search tests have not done so far. I expect that to work as it does for a chat, but it is the part to watch when the new tests first run.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// "Chat:title" per hit.
+// "chat 1" or "session 0": where a hit leads. Any other view shows its numbers.
+std::string destination(const DeskView& view) {
+  const std::string index = std::to_string(view.index);
+  if (view.kind == view_kind::CHAT) return "chat " + index;
+  if (view.kind == view_kind::CODE) return "session " + index;
+  return "view " + std::to_string(view.kind) + "/" + index;
+}
+
+// "Chat:title > chat 0" per hit.
 std::vector<std::string> hit_texts(const std::vector<SearchHit>& hits) {
   std::vector<std::string> out;
-  for (const SearchHit& h : hits) out.push_back(h.label + ":" + h.title);
+  for (const SearchHit& h : hits) out.push_back(h.label + ":" + h.title + " > " + destination(h.target));
   return out;
 }
 
@@ -43,28 +51,48 @@
     desk->search_opened_at = h->time();
     desk->search_query.clear();
   }
+  // Opens the overlay on `query` and draws it until it is fully open.
+  void show_hits(const std::string& query) {
+    open_overlay();
+    frame();
+    desk->search_query = query;
+    frame(0.3);
+  }
+  // The fully open block on the default desk.
+  static Rect open_block() { return search_block_rect(Rect(0, 0, 1280, 800), 1); }
+  // "chat 0" to "chat 8", without stored files.
+  void add_nine_chats() {
+    for (int i = 0; i < 9; ++i) desk->chats.push_back(session("chat " + std::to_string(i), "c" + std::to_string(i)));
+  }
+  // Three chats and two code sessions with "trip" in some titles and some files.
+  void fill_trip_sessions() {
+    desk->chats =
+        session_list(session("Plan the trip", "c1"), session("Weekly notes", "c2"), session("trip budget", "c3"));
+    desk->code_sessions = session_list(session("Fix the TRIP parser", "s1", true), session("refactor", "s2", true));
+    store("c2", "we talked about the trip to Lyon");
+    store("s2", "the trip counter overflowed");
+    store("c1", "trip details");          // its title matches already
+    store("nobody", "a trip elsewhere");  // no loaded session
+  }
 };
 
 TEST_F(SearchTest, TitlesThenStoredMatches) {
-  desk->chats = session_list(session("Plan the trip", "c1"), session("Weekly notes", "c2"), session("trip budget", "c3"));
-  desk->code_sessions = session_list(session("Fix the TRIP parser", "s1", true), session("refactor", "s2", true));
-  store("c2", "we talked about the trip to Lyon");
-  store("s2", "the trip counter overflowed");
-  store("c1", "trip details");         // its title matched already
-  store("nobody", "a trip elsewhere");  // no loaded session
+  fill_trip_sessions();
 
   struct Case {
     const char* query;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"", {"Chat:Plan the trip", "Chat:Weekly notes", "Chat:trip budget", "Session:Fix the TRIP parser",
-            "Session:refactor"}},
-      {"tr", {"Chat:Plan the trip", "Chat:trip budget", "Session:Fix the TRIP parser"}},
-      {"trip", {"Chat:Plan the trip", "Chat:trip budget", "Session:Fix the TRIP parser",
-                "Match:we talked about the trip to Lyon", "Match:the trip counter overflowed"}},
-      {"TRIP", {"Chat:Plan the trip", "Chat:trip budget", "Session:Fix the TRIP parser",
-                "Match:we talked about the trip to Lyon", "Match:the trip counter overflowed"}},
+      {"", {"Chat:Plan the trip > chat 0", "Chat:Weekly notes > chat 1", "Chat:trip budget > chat 2",
+            "Session:Fix the TRIP parser > session 0", "Session:refactor > session 1"}},
+      {"tr", {"Chat:Plan the trip > chat 0", "Chat:trip budget > chat 2", "Session:Fix the TRIP parser > session 0"}},
+      {"trip", {"Chat:Plan the trip > chat 0", "Chat:trip budget > chat 2", "Session:Fix the TRIP parser > session 0",
+                "Match:we talked about the trip to Lyon > chat 1", "Match:the trip counter overflowed > session 1"}},
+      {"TRIP", {"Chat:Plan the trip > chat 0", "Chat:trip budget > chat 2", "Session:Fix the TRIP parser > session 0",
+                "Match:we talked about the trip to Lyon > chat 1", "Match:the trip counter overflowed > session 1"}},
+      {"refac", {"Session:refactor > session 1"}},
+      {"Lyon", {"Match:we talked about the trip to Lyon > chat 1"}},
       {" trip budget", {}},  // not trimmed
       {"zzz", {}},
   };
@@ -89,26 +117,53 @@
   };
   EXPECT_EQ(matches("sp"), std::vector<std::string>{}) << "two characters search titles only";
   EXPECT_EQ(desk->search_cache_query, "");
-  EXPECT_EQ(matches("spr"), std::vector<std::string>{"Match:spreadsheet of costs"});
+  EXPECT_EQ(matches("spr"), std::vector<std::string>{"Match:spreadsheet of costs > chat 1"});
   EXPECT_EQ(desk->search_cache_query, "spr");
 
   // A file written now is found only once the query changes.
   store("a1", "sprocket drawings");
-  EXPECT_EQ(matches("spr").size(), 1u) << "the same query reuses the cache";
-  EXPECT_EQ(matches("spro"), std::vector<std::string>{"Match:sprocket drawings"});
-  EXPECT_EQ(matches("spr").size(), 2u) << "back to three characters searches again";
-}
-
-TEST_F(SearchTest, OverlayDrawsChoosesAndCloses) {
+  EXPECT_EQ(matches("spr"), std::vector<std::string>{"Match:spreadsheet of costs > chat 1"})
+      << "the same query reuses the cache";
+  EXPECT_EQ(matches("spro"), std::vector<std::string>{"Match:sprocket drawings > chat 0"});
+  EXPECT_EQ(matches("spr"),
+            (std::vector<std::string>{"Match:sprocket drawings > chat 0", "Match:spreadsheet of costs > chat 1"}))
+      << "back to three characters searches again";
+}
+
+TEST_F(SearchTest, HitsFollowTheirSessionsAsTheListsGrow) {
+  desk->chats = session_list(session("alpha", "a1"), session("beta", "b1"));
+  desk->code_sessions = session_list(session("gamma", "g1", true));
+  store("b1", "spreadsheet of costs");
+  store("g1", "spreadsheet parser");
+  desk->search_query = "spreadsheet";
+  EXPECT_EQ(hit_texts(search_hits(*desk)), (std::vector<std::string>{"Match:spreadsheet of costs > chat 1",
+                                                                     "Match:spreadsheet parser > session 0"}));
+
+  // The query stays the same while a session goes in front of each list.
+  insert_session_front(*desk, false, session("delta", "d1"));
+  EXPECT_EQ(hit_texts(search_hits(*desk)), (std::vector<std::string>{"Match:spreadsheet of costs > chat 2",
+                                                                     "Match:spreadsheet parser > session 0"}));
+  insert_session_front(*desk, true, session("epsilon", "e1", true));
+  EXPECT_EQ(hit_texts(search_hits(*desk)), (std::vector<std::string>{"Match:spreadsheet of costs > chat 2",
+                                                                     "Match:spreadsheet parser > session 1"}));
+
+  // Titles lead to the new positions too.
+  desk->search_query = "beta";
+  EXPECT_EQ(hit_texts(search_hits(*desk)), std::vector<std::string>{"Chat:beta > chat 2"});
+  desk->search_query = "gamma";
+  EXPECT_EQ(hit_texts(search_hits(*desk)), std::vector<std::string>{"Session:gamma > session 1"});
+}
+
+TEST_F(SearchTest, OverlayDrawsItsRows) {
   headless();
   frame();
   open_overlay();
   frame();
   EXPECT_EQ(search_empty_text(*desk), std::string("Nothing to search yet"));
 
-  for (int i = 0; i < 9; ++i) desk->chats.push_back(session("chat " + std::to_string(i), "c" + std::to_string(i)));
+  add_nine_chats();
   frame(0.3);
-  const Rect block = search_block_rect(Rect(0, 0, 1280, 800), 1);
+  const Rect block = open_block();
   int rows = 0;
   for (const WidgetInfo& w : h->widgets()) rows += w.label.starts_with("chat ") && block.contains(w.rect.center());
   EXPECT_EQ(rows, 7) << "at most seven rows";
@@ -122,7 +177,14 @@
   // The scrim darkens the desk outside the block: grey 28 under black at 110.
   expect_color(h->pixel({1200, 700}), Color32::grey(16), 3);
   expect_color(h->pixel({block.left() + 4, block.center().y}), Color32::grey(40), 3);
-
+}
+
+TEST_F(SearchTest, TypingNarrowsTheRows) {
+  add_nine_chats();
+  headless();
+  frame();
+  show_hits("");
+  const Rect block = open_block();
   // Typing narrows the rows and highlights the first; the field has focus.
   h->type("8");
   frame();
@@ -134,14 +196,27 @@
   desk->search_query = "nothing like it";
   frame();
   EXPECT_EQ(search_empty_text(*desk), std::string("No matches"));
-
+}
+
+TEST_F(SearchTest, AClickOutsideClosesTheOverlay) {
+  add_nine_chats();
+  headless();
+  frame();
+  show_hits("nothing like it");  // so no row lies under the click
+  const Rect block = open_block();
   // A click inside the block keeps the overlay; outside closes it.
   click_at({block.left() + 30, block.bottom() - 30});
   EXPECT_TRUE(desk->search_opened_at);
   click_at({20, 780});
   EXPECT_FALSE(desk->search_opened_at);
   EXPECT_EQ(desk->view.kind, view_kind::CHAT_HOME) << "the click closes and does nothing else";
-
+}
+
+TEST_F(SearchTest, OverlayOpensChats) {
+  add_nine_chats();
+  headless();
+  frame();
+  const Rect block = open_block();
   // Enter opens the first row even while it is not highlighted.
   open_overlay();
   frame();
@@ -156,6 +231,56 @@
   ASSERT_TRUE(click("chat 3", PointerButton::Primary, block));
   EXPECT_EQ(desk->view, (DeskView{view_kind::CHAT, 3}));
   EXPECT_FALSE(desk->search_opened_at);
+}
+
+TEST_F(SearchTest, EnterOpensTheFirstHitOfAnyKind) {
+  fill_trip_sessions();
+  headless();
+  frame();
+  struct Case {
+    const char* query;
+    DeskView want;
+  };
+  const Case cases[] = {
+      {"trip", {view_kind::CHAT, 0}},        // a chat's title, before all others
+      {"parser", {view_kind::CODE, 0}},      // a code session's title
+      {"Lyon", {view_kind::CHAT, 1}},        // a chat's stored text
+      {"overflowed", {view_kind::CODE, 1}},  // a code session's stored text
+  };
+  for (const Case& c : cases) {
+    desk_navigate(*desk, view_kind::CHAT_HOME, 0);
+    show_hits(c.query);
+    h->key(Key::Enter);
+    frame();
+    EXPECT_EQ(desk->view, c.want) << "query '" << c.query << "' opened " << destination(desk->view);
+    EXPECT_FALSE(desk->search_opened_at) << "query '" << c.query << "'";
+  }
+}
+
+TEST_F(SearchTest, AClickOpensTheRowOfAnyKind) {
+  fill_trip_sessions();
+  headless();
+  frame();
+  struct Case {
+    const char* query;
+    const char* row;
+    DeskView want;
+  };
+  const Case cases[] = {
+      {"", "Weekly notes", {view_kind::CHAT, 1}},
+      {"", "refactor", {view_kind::CODE, 1}},
+      {"trip", "Fix the TRIP parser", {view_kind::CODE, 0}},
+      {"trip", "we talked about the trip to Lyon", {view_kind::CHAT, 1}},
+      {"trip", "the trip counter overflowed", {view_kind::CODE, 1}},
+  };
+  for (const Case& c : cases) {
+    // Back home, so the text of an opened session is not behind the block.
+    desk_navigate(*desk, view_kind::CHAT_HOME, 0);
+    show_hits(c.query);
+    ASSERT_TRUE(click(c.row, PointerButton::Primary, open_block())) << "no row '" << c.row << "'";
+    EXPECT_EQ(desk->view, c.want) << "row '" << c.row << "' opened " << destination(desk->view);
+    EXPECT_FALSE(desk->search_opened_at) << "row '" << c.row << "'";
+  }
 }
 
 // The projects view -------------------------------------------------------------
